StatedUnzippedSize tells a caller how large the first entry of an archive claims to be before anything is unpacked, yet the zip tests never call it. A wrong answer there, or a slow one that reads the whole archive, would go unnoticed. Please cover it: archives from our writer and from other tools, hand-made ones with true and false sizes, several entries, an archive without entries, ones that are cut short or unfinished, and files on disk. The tests should also hold it to its promise of reading just the directory. The program itself must not change.

StatedUnzippedSize has a precise contract in its header. It gives the size the first entry states, it gives -1 when the archive states none or cannot be read, and it reads only the archive's directory. The tests around the places I want to touch check contents, exceptions and stream positions, but none of them asks this function anything. If it answered with the second entry's size, or with 0 where it should say -1, those checks would still pass.

That matters because the answer is useful precisely when nothing else has been read yet. A caller probably uses it to decide whether a restore fits in memory, or to tell the user how large an archive is. In that position a wrong number is not corrected by a later checksum, and a slow answer defeats the purpose of asking.

I want a small helper beside Zipped and Unzipped that puts a byte array into a read-only QBuffer and returns what StatedUnzippedSize says. Most tests here hold archives as QByteArray, so with the helper each existing test can gain a single line. The alternative is to open a device by hand in every place, which would bury the checks under setup. I call the helper StatedSize and mention it in the comment at the top, which already introduces Unzipped.

The existing tests with known contents are the cheapest place to start. The round trip compares the content with what comes back, so the stated size should equal content.size(). For PythonZip, twenty lines of 28 bytes give 560 bytes, and for ZipToolStream thirty copies of a 14-character token give 420. Today only the text is compared there; with the new checks, an answer taken from the second entry would also fail, because neither archive's second entry has the same size as its first.

The archive made by the zip command is already a real file in a temporary folder, but the test reads it into memory before unpacking it. I also want to ask the file itself through QFile, since a device on disk is what a caller most likely has. This needs the QFile header, which I include explicitly rather than trusting QProcess to bring it in.

An archive without entries is an easy one to get wrong. Unzipped gives an empty array for it, and an archive of one empty entry also unpacks to nothing, so the content alone does not separate the two. The stated size does: the archive without entries must answer -1, and an empty entry must answer 0. I pin the first in the test for the empty archive and the second in a table of its own.

That table is the core of the work. It holds our own archives, crafted ones with two entries in both orders, and crafted ones whose stated size is false. For content of 1000 bytes, a header claiming 999 must answer 999 and one claiming 1001 must answer 1001, because the function reports what is stated and does not judge it. Each row also says whether the data bears the size out. Honest rows must unpack to exactly that many bytes and the others must raise EZipError, so the table shows both halves of the contract side by side.

I leave two kinds of archive out of the table on purpose. One is an encrypted entry, where the header does not settle whether it counts as stating a size or as an archive that cannot be read. The other is an entry claiming more than Deflate could make of its packed bytes, for the same reason. A test that guessed either answer would fix behaviour nobody has promised.

The reader's limit raises a similar question. In the test that reads entries around that limit, I ask for the stated size before the ScopedLimit is set. The check then says only that the archive states its true size, which is also the value EZipTooLarge is expected to carry when the entry is refused. Asking inside the limit would add an assumption about how the two interact.

The promise to read only the directory needs two different checks. The first counts bytes with TCountingBuffer on an archive of 4 MiB of pattern text and allows fewer than 256 KiB. I assert beforehand that the archive is larger than 1 MiB, otherwise the bound could hold even when everything is read. QIODevice reads ahead in blocks, and the search for the end record may look through some tens of kilobytes, so a tighter bound would test buffering and not the contract.

The second check overwrites all packed data with the letter x and leaves the local header, the name and the directory as they are. The stated size must still be the content's, while unpacking must raise EZipError. I find the directory with lastIndexOf, because compressed data could contain the directory signature by chance and a search from the front would then stop too early.

For archives that cannot be read, I prefer a sweep to a few chosen cut points. A small crafted archive of two entries is cut at every length from 0 up to one byte short of whole, and each of those must answer -1. The end record stands last, so every cut damages at least that. The uncut archive is asserted first to state 9, the length of its first entry's text, which proves that the sweep starts from something valid. A few inputs that were never archives complete it.

The streaming writer yields unfinished archives naturally. Before Finish the directory has not been written, so the stream must answer -1, and right afterwards it must answer content.size(). The same holds where the device fails: whatever TFailingBuffer accepted lacks a directory, and a caller must not take a size from it. Both checks fit next to assertions that already exist in those tests.

Finally, one test asks a file on disk and then reads the same open file, first its head and then the whole. I go back to the start between the calls, because the header says nothing about the position after the question. None of this touches the program, and no existing check is removed or loosened; the new expectations come from the header's wording and from sizes the tests themselves construct.

@@ -3,7 +3,8 @@
  * commands, size limits, refusal of damaged or oversized input, and devices that fail. Archives
  * come mainly from Zipped, which goes through testsupport, or from CraftZip, which lays out
  * headers field by field so that they can state false sizes or flags; Unzipped reads either kind
- * back. The size limits, the memory provider and the fixed clock are state shared by the whole
+ * back, and StatedSize asks either kind for the size its first entry states. The size limits, the
+ * memory provider and the fixed clock are state shared by the whole
  * process, so a test that sets one must put it back before it ends.
  */
 #include "Dbappcommonszip.h"
@@ -11,6 +12,7 @@
 
 #include "base/Clock.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -186,6 +188,16 @@
     return stream.data();
 }
 
+// The size the first entry of the archive states, asked as a caller asks before a restore: on a
+// device open for reading only. -1 when the archive states none.
+qint64 StatedSize(const QByteArray &AArchive)
+{
+    QBuffer device;
+    device.setData(AArchive);
+    device.open(QIODevice::ReadOnly);
+    return StatedUnzippedSize(device);
+}
+
 QByteArray Zipped(const QByteArray &AContent)
 {
     return testsupport::ZippedBytes(AContent);
@@ -284,6 +296,7 @@
         SCOPED_TRACE(content.size());
         const QByteArray archive = Zipped(content);
         EXPECT_TRUE(archive.startsWith(QByteArray("PK\x03\x04", 4)));
+        EXPECT_EQ(content.size(), StatedSize(archive));
         EXPECT_EQ(content, Unzipped(archive));
     }
 }
@@ -325,11 +338,13 @@
     for (int i = 0; i < 20; ++i)
         first += Utf8("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84\r\n");
     EXPECT_EQ(first, Unzipped(PythonZip));
+    EXPECT_EQ(first.size(), StatedSize(PythonZip));
 
     QByteArray tokens;
     for (int i = 0; i < 30; ++i)
         tokens += "TV100MRV09_BCK";
     EXPECT_EQ(tokens, Unzipped(ZipToolStream));
+    EXPECT_EQ(tokens.size(), StatedSize(ZipToolStream));
 }
 
 TEST(Zip, ReadsAnArchiveOfTheZipCommand)
@@ -350,6 +365,10 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(0, p.exitCode());
     EXPECT_EQ(content, Unzipped(dir.read(QStringLiteral("out.zip"))));
+    // The size is asked of the file where it lies, without reading it into memory first.
+    QFile file(dir.file(QStringLiteral("out.zip")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(content.size(), StatedUnzippedSize(file));
 }
 
 TEST(Zip, ArchiveWithoutEntriesLeavesTheStreamEmpty)
@@ -359,6 +378,8 @@
     // 4-byte fields and a 2-byte comment length make 22.
     EXPECT_EQ(22, emptyArchive.size());
     EXPECT_EQ(QByteArray(), Unzipped(emptyArchive));
+    // No entry states no size, which is not the same as an entry that states 0.
+    EXPECT_EQ(-1, StatedSize(emptyArchive));
 }
 
 // The limit is the largest archive whose restore fits in what the process can have, not the
@@ -491,6 +512,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Case);
         const QByteArray archive = Zipped(r.Content);
+        // Asked before the limit is set: the size a refusal below has to name.
+        EXPECT_EQ(r.Content.size(), StatedSize(archive));
         const ScopedLimit limit(r.Limit);
         QByteArray back;
         try {
@@ -668,6 +691,110 @@
     // The same builder as the bad cases, with true headers, so those fail for their fault.
     const QByteArray content = Pattern(1000);
     EXPECT_EQ(content, Unzipped(CraftZip({{"a", content, 1000}, {"b", "x", 1}})));
+}
+
+// The size a caller can ask for before a restore is the one the directory gives the first entry,
+// whether the packed data bears it out or not.
+TEST(Zip, TheStatedSizeIsTheOneTheDirectoryGivesTheFirstEntry)
+{
+    const QByteArray content = Pattern(1000);
+    const QByteArray zeros(4 << 20, '\0');
+    struct Row
+    {
+        const char *Case;
+        QByteArray Archive;
+        qint64 Stated;
+        bool Honest; // the data inflates to just that size
+    };
+    // The pairs of entries differ in size and come in both orders, so neither the last entry nor
+    // the largest can pass for the first.
+    const Row rows[] = {
+        {"our own archive", Zipped(content), 1000, true},
+        {"our own archive of nothing", Zipped(QByteArray()), 0, true},
+        {"our own archive of zeros", Zipped(zeros), zeros.size(), true},
+        {"a large entry before a small one", CraftZip({{"a", content, 1000}, {"b", "x", 1}}), 1000, true},
+        {"a small entry before a large one", CraftZip({{"b", "x", 1}, {"a", content, 1000}}), 1, true},
+        {"an empty entry before a large one", CraftZip({{"e", QByteArray(), 0}, {"a", content, 1000}}), 0, true},
+        {"one byte less than it holds", CraftZip({{"a", content, 999}}), 999, false},
+        {"one byte more than it holds", CraftZip({{"a", content, 1001}}), 1001, false},
+        {"far less than it holds", CraftZip({{"a", zeros, 100}}), 100, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Case);
+        EXPECT_EQ(r.Stated, StatedSize(r.Archive));
+        if (r.Honest) {
+            EXPECT_EQ(r.Stated, Unzipped(r.Archive).size());
+        } else {
+            EXPECT_THROW(Unzipped(r.Archive), EZipError);
+        }
+    }
+}
+
+// Asking for the size reads the directory alone: few bytes of a large archive, and none that a
+// damaged entry could spoil.
+TEST(Zip, TheStatedSizeNeedsOnlyTheDirectory)
+{
+    const QByteArray content = Pattern(4 << 20);
+    const QByteArray archive = Zipped(content);
+    // Makes sure the archive is well above the 256 KiB allowed below; otherwise reading all of it
+    // could pass.
+    ASSERT_GT(archive.size(), 1 << 20);
+    TCountingBuffer device;
+    device.setData(archive);
+    device.open(QIODevice::ReadOnly);
+    EXPECT_EQ(content.size(), StatedUnzippedSize(device));
+    EXPECT_GT(256 * 1024, device.Read);
+
+    // All packed data is overwritten; the local header with its 32-character name and the
+    // directory stay whole. The search goes from the end, since packed data may hold the signature
+    // by chance.
+    const qsizetype begin = 30 + 32;
+    const qsizetype central = archive.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(central, begin);
+    QByteArray ruined = archive;
+    ruined.replace(begin, central - begin, QByteArray(central - begin, 'x'));
+    ASSERT_EQ(archive.size(), ruined.size());
+    EXPECT_EQ(content.size(), StatedSize(ruined));
+    EXPECT_THROW(Unzipped(ruined), EZipError);
+}
+
+// The end record stands last, so an archive cut at any byte has lost at least a part of it and
+// states no size.
+TEST(Zip, AnArchiveCutAnywhereStatesNoSize)
+{
+    const QByteArray whole = CraftZip({{"a", "some text", 9}, {"b", "x", 1}});
+    // Uncut it states its size, so the cuts below fail for being cut.
+    ASSERT_EQ(9, StatedSize(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(-1, StatedSize(whole.left(size))) << "cut to " << size << " of " << whole.size() << " bytes";
+
+    // Data that never was an archive, with and without the signature in front.
+    const QByteArray others[] = {
+        QByteArray("just a text file\r\n"),
+        Pattern(5000),
+        QByteArray("PK\x03\x04", 4) + Pattern(300),
+    };
+    for (const QByteArray &other : others) {
+        SCOPED_TRACE(other.left(8).toHex().constData());
+        EXPECT_EQ(-1, StatedSize(other));
+    }
+}
+
+// A caller asks a file on disk for its size and then restores from the same open file.
+TEST(Zip, AFileAskedForItsSizeCanStillBeRead)
+{
+    const QByteArray content = Pattern(0x100000 + 17);
+    testsupport::TempDir dir;
+    QFile file(dir.write(QStringLiteral("backup.bck"), Zipped(content)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(content.size(), StatedUnzippedSize(file));
+    // Where the question leaves the position is not promised, so each reading starts from 0.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(content.left(100), UnzipHead(file, 100));
+    ASSERT_TRUE(file.seek(0));
+    QBuffer out;
+    UnzipDevice(file, out);
+    EXPECT_TRUE(out.data() == content) << out.size() << " bytes read back of " << content.size();
 }
 
 TEST(Zip, TheUnzipCommandReadsAndChecksOurArchive)
@@ -796,8 +923,11 @@
             // archive.
             for (qsizetype at = 0; at < content.size(); at += piece)
                 writer.Write(content.constData() + at, std::min(piece, content.size() - at));
+            // The directory comes with Finish; until then the archive states no size.
+            EXPECT_EQ(-1, StatedSize(stream.data()));
             writer.Finish();
             EXPECT_EQ(content.size(), writer.Size());
+            EXPECT_EQ(content.size(), StatedSize(stream.data()));
             // The header in front states a size known only after the last write; however it got
             // there, the stream must end up at its end.
             EXPECT_EQ(stream.size(), stream.pos());
@@ -837,5 +967,7 @@
         }
         EXPECT_TRUE(failed);
         EXPECT_LE(stream.size(), failAfter);
-    }
-}
+        // What the device did take has no directory, so nobody can take a size from it.
+        EXPECT_EQ(-1, StatedSize(stream.data()));
+    }
+}
